The language tests compare exit status and printed text between Japanese and English runs. They do not compare the files those runs leave in the folder, so a locale that changed an output's name or bytes could go unnoticed as long as the text still matched. Please have the tests check that a conversion leaves the same files, by name and content, under every locale we list. This should also hold for the option sets in the script-output test, and for the output of the input whose metadata chunk is left out. The dry run should be shown to leave its folder untouched.

This file states the program's contract about language: messages for people follow the locale, and what scripts read does not. The comment at the top lists the summary lines, the header report of -v, --md5 and --json as the stable part. The converted WAV files are the program's real product, yet the comment does not mention them. A user who switches from LANG=C to LANG=ja_JP.UTF-8 expects them to be identical.

The cause is in RunIn. It makes a TempDir, fills it with MakeInputs, runs the program there and returns a Ran, which holds an exit status, the standard output and the standard error. The TempDir is local to RunIn, and its destructor removes the folder with everything in it. By the time a test sees the result, the outputs no longer exist, so no caller of RunIn can look at them.

WhatScriptsReadIsTheSameInEveryLanguage shows the effect. For each option set it compares japanese.status with english.status and the two standard outputs without their seconds, and it expects the standard errors to differ. If a Japanese run wrote an output under another name, or wrote a wrong byte into it, and still printed the same text, those three comparisons would pass. With --md5 the printed text probably reflects the samples, but that does not cover the header, the file's name or a stray extra file.

I let RunIn take an optional third argument, a pointer to a map from file name to bytes, and fill it before the folder goes. The default is nullptr, so the existing two-argument calls mean what they mean today. The alternative is to return a larger struct, but then every test that only reads status, out and err would have to change for no gain. Having each test manage its own TempDir would repeat the setup that RunIn exists to share.

A map suits the comparison because one EXPECT_EQ covers missing files, extra files, changed names and changed contents together. FolderListing and ReadFile from the support header already do the reading, so FilesIn is a short loop over them. FolderListing includes hidden names, so a leftover temporary in one language would show up as well. The fixtures are small, so holding whole files in memory costs nothing that matters.

A comparison between two runs can also pass for an empty reason, namely when neither run writes anything. In the script-output test I therefore compare the folder after the English run with a fresh set of inputs. The two must be equal for the set that starts with --dry-run and must differ for the other four. This also pins down the promise that a dry run writes nothing. I do not name the outputs there, because --half gives them another suffix and the test has no need to depend on it.

The new test takes the plain conversion of a.wav, b.wav and d.wav and runs it under every entry of kJapanese and kEnglish. The English list matters too, since it holds combinations such as LC_ALL=C with LANGUAGE=ja. The script-output test compares only the Japanese entries with LANG=C. The reference is a run with no locale variables, which the support code turns into the C locale.

That reference run needs its own checks. Today a call with those three names gives the test a status and two strings. With the map it also gives six entries: the three inputs, a_LE.wav, b_LE.wav and d_LE.wav. a_LE.wav should be 46 + 40 * 8 bytes, which is 366: the header and 40 stereo frames of 4-byte samples. b.wav holds the same frames plus 3 bytes of an unfinished one, and a run writes whole frames only, so b_LE.wav must equal a_LE.wav. d_LE.wav is there before the run and --force is not given, so it must still hold the bytes 1, 2, 3.

The chunk test does not use RunIn, because it runs the program several times in one folder on cut.wav. There I read cut_LE.wav after the Japanese run and again after the English one, which replaces it because --force is given. If the first read is empty, the test stops, since a missing file reads as no bytes and two missing files would compare equal. This covers a path where the program builds a translated message about a chunk while it writes the output.

None of this needs new behaviour from the program. The expectations rest on the conversion being deterministic: identical inputs and options give identical bytes, and the locale is the only thing that varies. The tests keep skipping through NEED_LOCALES on a machine without the two locales. The comment at the top of the file should now say that the files a run leaves belong to the part that stays the same.

@@ -1,7 +1,7 @@
 // wavwiden-cli in the user's language: the built program run under Japanese
 // and English locales, as a user's shell starts it. People's messages follow
 // the language; what scripts read (the summary lines, -v's header report,
-// --md5, --json) stays the same in every language.
+// --md5, --json) and the files a run leaves stay the same in every language.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -188,10 +190,32 @@
   WriteFile(dir.File("d_LE.wav"), Bytes{1, 2, 3});
 }
 
-Ran RunIn(const Locale& locale, const std::vector<std::string>& args) {
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : testing_support::FolderListing(dir.path())) {
+    files[name] = testing_support::ReadFile(dir.File(name));
+  }
+  return files;
+}
+
+// The folder of MakeInputs before any run.
+Files InputFiles() {
   TempDir dir;
   MakeInputs(dir);
-  return RunCli(args, RunSettings().In(dir.path()).Locale(locale));
+  return FilesIn(dir);
+}
+
+// Runs the program in a fresh folder of MakeInputs; left, when given, gets
+// the folder's files as the run leaves them.
+Ran RunIn(const Locale& locale, const std::vector<std::string>& args, Files* left = nullptr) {
+  TempDir dir;
+  MakeInputs(dir);
+  const Ran ran = RunCli(args, RunSettings().In(dir.path()).Locale(locale));
+  if (left != nullptr) *left = FilesIn(dir);
+  return ran;
 }
 
 TEST(CliLanguage, JapaneseLocalesGetJapaneseHelpErrorsAndWarnings) {
@@ -328,11 +352,16 @@
     std::vector<std::string> args = options;
     args.insert(args.end(), inputs.begin(), inputs.end());
     SCOPED_TRACE(options.front());
-    const Ran english = RunIn({"LANG=C"}, args);
+    Files english_files;
+    const Ran english = RunIn({"LANG=C"}, args, &english_files);
     ASSERT_FALSE(english.out.empty());
+    // The dry run alone leaves the folder as it found it.
+    EXPECT_EQ(english_files == InputFiles(), options.front() == "--dry-run");
     for (const Locale& locale : kJapanese) {
       SCOPED_TRACE(Shown(locale));
-      const Ran japanese = RunIn(locale, args);
+      Files japanese_files;
+      const Ran japanese = RunIn(locale, args, &japanese_files);
+      EXPECT_EQ(japanese_files, english_files);
       EXPECT_EQ(japanese.status, english.status);
       EXPECT_EQ(WithoutSeconds(japanese.out), WithoutSeconds(english.out));
       EXPECT_NE(japanese.err, english.err) << "the messages for people should be Japanese";
@@ -343,6 +372,30 @@
   EXPECT_THAT(json.out, HasSubstr("\"message\":\"cannot open the input (No such file or directory)\""));
   EXPECT_THAT(json.out, HasSubstr("\"message\":\"the output d_LE.wav exists (--force replaces it)\""));
   EXPECT_THAT(json.err, HasSubstr("出力ファイル d_LE.wav が既に存在します"));
+}
+
+// The outputs' names and bytes owe nothing to the locale.
+TEST(CliLanguage, AConversionLeavesTheSameFilesUnderEveryLocale) {
+  NEED_LOCALES();
+  using testing::Key;
+  const std::vector<std::string> args = {"a.wav", "b.wav", "d.wav"};
+  Files expected;
+  RunIn({}, args, &expected);
+  ASSERT_THAT(expected, testing::ElementsAre(Key("a.wav"), Key("a_LE.wav"), Key("b.wav"), Key("b_LE.wav"),
+                                             Key("d.wav"), Key("d_LE.wav")));
+  EXPECT_EQ(expected["a_LE.wav"].size(), 46u + 40 * 8);
+  // b.wav is a.wav and 3 bytes of a frame, which are left out.
+  EXPECT_EQ(expected["b_LE.wav"], expected["a_LE.wav"]);
+  EXPECT_EQ(expected["d_LE.wav"], (Bytes{1, 2, 3}));  // there before, and no --force
+
+  std::vector<Locale> locales(std::begin(kJapanese), std::end(kJapanese));
+  locales.insert(locales.end(), std::begin(kEnglish), std::end(kEnglish));
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(Shown(locale));
+    Files files;
+    RunIn(locale, args, &files);
+    EXPECT_EQ(files, expected);
+  }
 }
 
 // A metadata chunk the run could not keep is named in the user's language;
@@ -370,10 +423,13 @@
             "wavwiden-cli: cut.wav: id3  (100 バイト、サンプルの後) を出力に含めませんでした: "
             "入力の終わりを越えています\n");
   ExpectNoEnglish(japanese.err);
+  const Bytes japanese_output = testing_support::ReadFile(dir.File("cut_LE.wav"));
+  ASSERT_FALSE(japanese_output.empty());
 
   const Ran english = run({"LANG=C"}, {"-q", "--force", "--keep-metadata", "cut.wav"});
   EXPECT_EQ(english.err,
             "wavwiden-cli: cut.wav: left out id3  (100 bytes, after the samples): it runs past the end of the input\n");
+  EXPECT_EQ(testing_support::ReadFile(dir.File("cut_LE.wav")), japanese_output);
 
   const Ran json = run({"LANG=ja_JP.UTF-8"}, {"--json", "--force", "--keep-metadata", "cut.wav"});
   EXPECT_EQ(json.status, 0);
